The PiPL reader tests say little about what a successful read returns. Most accepted lists have only the entry point or the success flag checked, and the reported version is never compared with anything. A reader that swapped major and minor, or took a value from another vendor's property, could pass. Successful reads of hand-built lists should have name, category, version and entry point all checked, for whichever architecture is requested. Please also cover foreign properties placed after ours, string lengths needing different padding, and strings shorter than their property.

The failing side of these tests is in good shape: expectFails takes a list, a piece of the expected message and an optional code property, and every rejection except the truncations and the 4.1 version goes through it. The accepting side has no such counterpart. Each successful read is checked by hand, and each place picks whichever field seemed interesting at the time. The reader fills in four values, namely name, category, version and entryPoint, so most of its output passes by without being looked at.

The version is the clearest gap. The loop over accepted versions builds a list for 4.0, one for 3.65535 and one for 0.0, and then asserts only r.ok. The header describes the field as major << 16 | minor, but no assertion reads it. A reader that judged the version correctly and then stored the two halves the wrong way round would satisfy the present loop.

Take the bytes "\xff\xff\3\0" as an example. The minor comes first, so they mean minor 65535 and major 3, and the documented value is 0x0003FFFF. Today the test accepts any stored value as long as the read succeeds, including 0xFFFF0003. With the value compared, only 0x0003FFFF passes. I also want 1.2 in that loop, expected as 0x00010002, because both halves are then small, nonzero and different from each other.

The check on other vendors' properties has a subtler weakness. It puts a foreign 'wx86' property holding "Bad" first, then our kind, then our entry point "Go", and expects "Go". However, when the requested key is repeated, the last property wins, as the entry point test states. A reader that forgot to look at the vendor would read "Bad", overwrite it with "Go" and still pass.

The foreign property therefore has to come after ours as well. With "Bad" at the end, a reader that ignores the vendor reports "Bad" and one that skips it reports "Go". I want both positions, because a foreign property at the front still proves that the reader steps over it and finds what follows.

The same reasoning applies to the other keys, so I take one foreign property for each of kind, name, category, version and entry point. Each is inserted before and after a complete list of ours that gives "ab", "c", 3.1 and "Go". The foreign values are chosen so that using them would show: the kind is "MAB8", which the reader rejects when it is ours, and the version is 5.0, which is newer than the host accepts. The strings all say "Bad".

To express this without repeating four comparisons everywhere, I add expectReads, shaped like expectFails. It takes the bytes, the expected PiplFilterInfo and the code property, which defaults to the 32-bit one. It asserts success with the reader's message attached, and then compares the four fields separately, so a failure names the field that is wrong.

One alternative is to give PiplFilterInfo an equality operator, but that belongs to the host's header and would exist only for tests. Another is to join the fields into one string, as the padding test does with slashes. That works for text, but it leaves the version out, and a mismatch then has to be picked apart by eye. Separate EXPECT_EQ lines in one helper are plainer. Since PiplFilterInfo is an aggregate, each expected result fits in a short braced list at the call.

Comparing every field also covers absent properties. A list with only a kind and an entry point must leave name and category empty and the version 0, which matches the defaults in the structure. I state that once next to the known good list in the header test, where the ASSERT_TRUE stays because the byte changes after it make sense only if that list is readable.

The padding test currently uses a name of length 3 and a category of length 2, so it steps over one and two missing bytes between properties. I keep that case and add a loop over strings of 0, 1, 2, 3 and 255 characters. With the length byte included, the data is 1, 2, 3, 4 and 256 bytes long, so the padding is 3, 2, 1, 0 and 0 bytes. The property records the unpadded length while the data carries the padding, and the entry point behind both strings shows that the reader landed in the right place.

The value 255 is worth its place because it is the largest a length byte can hold. At present that value appears as a length byte only in the rejection of "\xff", where the text is missing. The loop shows that the same length byte is valid when the characters are really there.

For entry points, I extend the list with repeated keys so that it also carries a name, a category and version 4.0. Reading it with the 32-bit code must give "New", and reading it with k8664 must give "Go", while the other three values stay the same. I also add an unterminated name under k8664 as the last property. There the name ends exactly where the buffer does, so a reader searching on for a NUL would leave the allocation, which AddressSanitizer would catch.

The empty name case keeps its meaning and gains a neighbour: an empty name followed by the category "c" must still report that category. The opposite of the too-long cases is also missing there. A length byte of 1 in front of "abc" must give "a", and 2 in front of "xyz" must give "xy", since the length byte and not the property size decides where the string ends.

All these expectations rest on the header's description of the fields or on rules the tests already state, so I expect the reader to meet them as it stands. I avoid cases whose outcome is not settled by either, such as two name properties from our own vendor. No existing check is weakened: each replaced assertion has its input and its expected value carried over into a stricter comparison, and the rejection tests keep their messages.

@@ -79,6 +79,18 @@
     EXPECT_NE(r.error.find(messagePart), std::string::npos) << r.error;
 }
 
+// The counterpart of expectFails for a list that must be read. Every reported field is compared,
+// so a value that should have stayed empty is checked along with those that are set.
+void expectReads(const Bytes& b, const quarvel::host::PiplFilterInfo& expected, uint32_t code = kWx86)
+{
+    const Read r = read(b, code);
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.info.name, expected.name);
+    EXPECT_EQ(r.info.category, expected.category);
+    EXPECT_EQ(r.info.version, expected.version);
+    EXPECT_EQ(r.info.entryPoint, expected.entryPoint);
+}
+
 TEST(PiplReader, EveryTruncationOfOurOwnPiplFails)
 {
     // Every proper prefix of both real PiPLs, the empty one included, must be rejected with a
@@ -97,6 +109,8 @@
 {
     const Bytes good = build({ kKind, kGo });
     ASSERT_TRUE(read(good).ok);
+    // Properties that the list does not carry leave their strings empty and the version 0.
+    expectReads(good, { "", "", 0, "Go" });
     // Each tuple gives a byte index, the value written there and the expected message; index 2 is
     // the first byte of the version.
     for (const auto& [at, value, message] : { std::make_tuple(0, 0, "start with 1"),
@@ -124,18 +138,50 @@
         expectFails(build({ kKind, { kWx86, "Go\0\0"s, length } }), "claims");
     }
     // Other vendors' properties are skipped whatever their key, but must still fit.
-    EXPECT_EQ(read(build({ { kWx86, "Bad\0"s, -1, kForeign }, kKind, kGo })).info.entryPoint, "Go");
+    expectReads(build({ { kWx86, "Bad\0"s, -1, kForeign }, kKind, kGo }), { "", "", 0, "Go" });
+    // No reported value comes from a skipped property, whether it stands before ours or after
+    // them. The last entry point counts, so only the second position shows that one is skipped.
+    const std::vector<Prop> ours { kKind, { pluginapi::PINameProperty, "\2ab\0"s },
+        { pluginapi::PICategoryProperty, "\1c\0\0"s }, { pluginapi::PIVersionProperty, "\1\0\3\0"s }, kGo };
+    const std::vector<Prop> foreign {
+        { pluginapi::PIKindProperty, "MAB8", -1, kForeign },
+        { pluginapi::PINameProperty, "\3Bad", -1, kForeign },
+        { pluginapi::PICategoryProperty, "\3Bad", -1, kForeign },
+        { pluginapi::PIVersionProperty, "\0\0\5\0"s, -1, kForeign },
+        { kWx86, "Bad\0"s, -1, kForeign },
+    };
+    for (const Prop& skipped : foreign) {
+        SCOPED_TRACE(skipped.key);
+        std::vector<Prop> before = ours;
+        before.insert(before.begin(), skipped);
+        expectReads(build(before), { "ab", "c", 0x00030001, "Go" });
+        std::vector<Prop> after = ours;
+        after.push_back(skipped);
+        expectReads(build(after), { "ab", "c", 0x00030001, "Go" });
+    }
     // A skipped property with a length of 400 still runs past the buffer.
     expectFails(build({ { kWx86, "Bad\0"s, 400, kForeign }, kKind, kGo }), "claims");
 
     // Lengths without their padding are stepped over rounded up; at the very end the padding
     // may be missing altogether.
-    const Read r = read(build({ kKind, { pluginapi::PINameProperty, "\2ab\0"s, 3 },
-        { pluginapi::PICategoryProperty, "\1c\0\0"s, 2 }, { kWx86, "Go", 2 } }));
-    ASSERT_TRUE(r.ok) << r.error;
     // Name and category are read as length-prefixed strings, and the entry point as a
     // NUL-terminated one.
-    EXPECT_EQ(r.info.name + "/" + r.info.category + "/" + r.info.entryPoint, "ab/c/Go");
+    expectReads(build({ kKind, { pluginapi::PINameProperty, "\2ab\0"s, 3 },
+                    { pluginapi::PICategoryProperty, "\1c\0\0"s, 2 }, { kWx86, "Go", 2 } }),
+        { "ab", "c", 0, "Go" });
+
+    // With the length byte these strings need 3, 2, 1, 0 and 0 bytes of padding; 255 characters
+    // are the most that a length byte can announce.
+    for (const int n : { 0, 1, 2, 3, 255 }) {
+        SCOPED_TRACE(n);
+        const std::string text(size_t(n), 'x');
+        std::string data = char(n) + text;
+        const int64_t length = int64_t(data.size());
+        data.resize((data.size() + 3) / 4 * 4);
+        expectReads(build({ kKind, { pluginapi::PINameProperty, data, length },
+                        { pluginapi::PICategoryProperty, data, length }, kGo }),
+            { text, text, 0, "Go" });
+    }
 }
 
 TEST(PiplReader, KindAndVersion)
@@ -151,9 +197,14 @@
     EXPECT_EQ(newer.error, "the module needs filter interface 4.1, this host offers 4.0");
     expectFails(build({ kKind, { pluginapi::PIVersionProperty, "\0\0\5\0"s }, kGo }), "interface 5.0");
     expectFails(build({ kKind, { pluginapi::PIVersionProperty, "\0\0"s }, kGo }), "too short");
-    for (const auto& accepted : { "\0\0\4\0"s, "\xff\xff\3\0"s, "\0\0\0\0"s }) {
-        const Read r = read(build({ kKind, { pluginapi::PIVersionProperty, accepted }, kGo }));
-        EXPECT_TRUE(r.ok) << r.error;
+    // An accepted version is reported with the major in the upper 16 bits and the minor in the
+    // lower ones.
+    for (const auto& [accepted, version] :
+        { std::make_tuple("\0\0\4\0"s, 0x00040000u), std::make_tuple("\xff\xff\3\0"s, 0x0003FFFFu),
+            std::make_tuple("\2\0\1\0"s, 0x00010002u), std::make_tuple("\0\0\0\0"s, 0u) }) {
+        SCOPED_TRACE(version);
+        expectReads(build({ kKind, { pluginapi::PIVersionProperty, accepted }, kGo }),
+            { "", "", version, "Go" });
     }
 }
 
@@ -163,21 +214,32 @@
     expectFails(build({ kKind, kGo }), "names no entry point under '8664'", k8664);
     expectFails(build({ kKind, { kWx86, std::string(4, '\0') } }), "names no entry point");
     // Without a NUL the name ends with its property, not in the next one; the last one counts.
-    EXPECT_EQ(read(build({ kKind, { kWx86, "ENTRYPOINTXY" }, { k8664, "Zz\0\0"s } })).info.entryPoint,
-        "ENTRYPOINTXY");
+    expectReads(build({ kKind, { kWx86, "ENTRYPOINTXY" }, { k8664, "Zz\0\0"s } }),
+        { "", "", 0, "ENTRYPOINTXY" });
+    // The same at the very end, where the name stops together with the buffer.
+    expectReads(build({ kKind, kGo, { k8664, "ENTRYPOINTXY" } }), { "", "", 0, "ENTRYPOINTXY" }, k8664);
     // Repeated keys: the last property for the requested code wins, and the other code's property
-    // is ignored.
-    const Bytes both = build({ kKind, { kWx86, "Old\0"s }, { k8664, "Go\0\0"s }, { kWx86, "New\0"s } });
-    EXPECT_EQ(read(both).info.entryPoint, "New");
-    EXPECT_EQ(read(both, k8664).info.entryPoint, "Go");
+    // is ignored. The remaining values do not depend on the requested code.
+    const Bytes both = build({ kKind, { pluginapi::PINameProperty, "\2ab\0"s }, { kWx86, "Old\0"s },
+        { k8664, "Go\0\0"s }, { pluginapi::PICategoryProperty, "\1c\0\0"s },
+        { pluginapi::PIVersionProperty, "\0\0\4\0"s }, { kWx86, "New\0"s } });
+    expectReads(both, { "ab", "c", 0x00040000, "New" });
+    expectReads(both, { "ab", "c", 0x00040000, "Go" }, k8664);
 
     const char* const tooLong = "longer than the property";
     // Length bytes of 4 and 255 claim more characters than the data holds.
     expectFails(build({ kKind, { pluginapi::PINameProperty, "\4abc" }, kGo }), tooLong);
     expectFails(build({ kKind, { pluginapi::PICategoryProperty, "\xff" }, kGo }), tooLong);
     // An empty name property gives an empty name rather than an error.
-    const Read empty = read(build({ kKind, { pluginapi::PINameProperty, "" }, kGo }));
-    EXPECT_TRUE(empty.ok && empty.info.name.empty()) << empty.error;
+    expectReads(build({ kKind, { pluginapi::PINameProperty, "" }, kGo }), { "", "", 0, "Go" });
+    // Nor does it disturb the property after it.
+    expectReads(build({ kKind, { pluginapi::PINameProperty, "" },
+                    { pluginapi::PICategoryProperty, "\1c\0\0"s }, kGo }),
+        { "", "c", 0, "Go" });
+    // A length byte that announces less than the property holds ends the string there.
+    expectReads(build({ kKind, { pluginapi::PINameProperty, "\1abc" },
+                    { pluginapi::PICategoryProperty, "\2xyz" }, kGo }),
+        { "a", "xy", 0, "Go" });
 }
 
 } // namespace
